The FormÜbersetzen test misses two parts of the tag contract: no menu title is checked, and nothing shows that a tool tip stays German when the control's tag does not ask for it. Cover both, so that a wrongly translated dialog is noticed.

The test collects captions, tool tips and tab texts into one list, joins it with "|" and compares it with a single expected text. The comment on FormÜbersetzen says that "x" stands for the caption, and it names the title of a menu as one such caption. The dialog has labels, a group box, a tab widget and an action, but no menu, so a menu left in German would go unnoticed. The tool tips in the list belong to nurTipp, eingabe and schließen, and all of them are expected in English. The list holds no tool tip that has to stay as it is.

That second gap matters because the tags differ precisely in what they leave alone. If FormÜbersetzen translated the tool tip of every control it visits, the present expectation would still hold. I therefore give the tool tip "Datum" to the controls whose tag is "x", "tab" or "y", and to ohneTag, which has no tag. "Datum" is a good choice because the same test already expects "Date" for it on nurTipp. An unchanged "Datum" then means that the tool tip was not looked up, not that the translation is missing. An invented word would be weaker, because an unknown text comes back in German anyway.

For the menu I use the title "Zustand" with the tag "x", since the group box already shows that this text becomes "State". The menu is a child of the form and sits in no layout, just like the action, so the loop that fills the layout stays as it is. Only the include for QMenu is needed besides. The action is not a QWidget, so its tool tip has to be set separately from the others.

I extend the joined text instead of adding a second comparison, because each value keeps its fixed position there and a failure shows which control is wrong. Today the text ends in "Change assignment|Kunde". With the new values, "State" stands between these two, and "Datum" follows seven times after "Kunde". If "x" also translated the tool tip of beschriftung, the first of those seven would read "Date" and the comparison would fail, whereas today it would pass. The check that m_ui.meldungen is empty stays and now covers the menu as well.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,13 @@
     // The action sits in no layout, only as the form's child object, yet its text is still
     // expected translated.
     auto* aktion = mitTag(new QAction("Zuordnung ändern", &form), "x");
+    // A menu's caption is its title; like the action, the menu is only a child object of the form.
+    auto* menü = mitTag(new QMenu("Zustand", &form), "x");
+    // Tool tips that no tag asks for. The text has a translation, as nurTipp shows, so one that is
+    // looked up by mistake does not stay German.
+    for (QWidget* w : std::initializer_list<QWidget*>{beschriftung, ohneTag, rahmen, reiter, fremd, menü})
+        w->setToolTip("Datum");
+    aktion->setToolTip("Datum");
     for (QWidget* w : std::initializer_list<QWidget*>{beschriftung, ohneTag, schließen, nurTipp, rahmen,
                                                       eingabe, reiter, fremd})
         layout->addWidget(w);
@@ -62,10 +70,13 @@
     EXPECT_EQ(QStringList({beschriftung->text(), ohneTag->text(), schließen->text(), schließen->toolTip(),
                            nurTipp->text(), nurTipp->toolTip(), rahmen->title(), eingabe->text(),
                            eingabe->toolTip(), reiter->tabText(0), reiter->tabText(1), fremd->text(),
-                           aktion->text(), form.windowTitle()})
+                           aktion->text(), menü->title(), form.windowTitle(), beschriftung->toolTip(),
+                           ohneTag->toolTip(), rahmen->toolTip(), reiter->toolTip(), fremd->toolTip(),
+                           aktion->toolTip(), menü->toolTip()})
                   .join('|'),
               "Customer:|Anlage|Close|Instrument|Kunde|Date|State|Kunde|Time|Customer|Distribution board|"
-              "Stromkreis|Change assignment|Kunde");
+              "Stromkreis|Change assignment|State|Kunde|"
+              "Datum|Datum|Datum|Datum|Datum|Datum|Datum");
     EXPECT_TRUE(m_ui.meldungen.isEmpty());
 
     // A null form must be accepted; the test ends here, so a crash or throw would fail it.
